The quad resampling tests draw with whichever kernel set is in use, normally the widest one the CPU runs. A fault in another set goes unnoticed on that machine, although every set is meant to draw the same bytes. Run each of these tests with every kernel set the build and CPU offer, and let the reported test name say which set was drawing. Also compare both drawing modes with the plain reference implementation on a slanted quad, for rows of 1 to 70 pixels, so that mistakes at the end of a row show up.

The tests here are declared with TEST_F on QuadResampleTest, which is only an alias for EffectsTest. That fixture builds the multiply and screen tables and frees them again, but it does not choose a kernel set. ScanlineQuad and InterlaceQuad therefore draw with the set the process picked for itself: the widest one the CPU runs, unless the baseline is forced through the environment.

That leaves a gap, because the effects have one table of inner loops per instruction set and all of them must produce the same bytes as the plain one. If a machine can run three sets, the four tests run four times in total, always with the same set. An error in the plain loops or in a narrower SIMD form passes here and only shows on a machine that happens to select that form. The rules these tests state are the rules for every set, so they should be checked against each.

The support code already has what I need. EffectKernelSets returns all sets this build and CPU can run, with the plain one first, and UseEffectKernels puts a set in place until nullptr restores the chosen one. What is missing is the connection between those two functions and this fixture.

I considered a loop over the sets inside each test body. It would keep the test names as they are, but it would indent every body one level deeper, and an ASSERT in the first failing set would end the test before the later sets ran. A value-parameterised fixture avoids both problems. The bodies stay as they are, each set gets its own result, and the surfaces are filled afresh for each run. So QuadResampleTest becomes a class derived from EffectsTest and WithParamInterface, and its tests use TEST_P.

The order in the fixture matters a little. SetUp calls the base version first, so the tables exist as before, and then installs the parameter. TearDown restores the chosen set before it frees the tables. The override is process-wide state, so without that reset the last set used here would carry over into whatever test runs next in the same binary. Googletest calls TearDown after a failed ASSERT in a test body too, so the reset also happens when a comparison fails.

The parameter is a pointer, and by default googletest would name the instances by index alone, which tells a reader little. I build the suffix from the index and the name member of the set. Googletest accepts only letters, digits and underscores there, and a kernel name could contain a dot or a hyphen, so I copy just the alphanumeric characters. The index stays in front, which keeps two suffixes distinct even if two names become equal once their punctuation is dropped. The visible cost is that the full test names gain an instantiation prefix and this suffix, so a filter that spells out the old full names would need a wildcard.

Running the existing cases on every set is not quite enough. The identity case uses a single width of 23, and the channel rotation case uses surfaces 4 pixels wide. SIMD loops usually handle a row in blocks and finish the remainder separately, and that remainder is where such code tends to go wrong. A fixed width reaches only one remainder for a given block size. I therefore want a case that goes through consecutive widths. The range 1 to 70 probably covers rows shorter than a block as well as rows of several blocks, without tying the test to any particular block size.

For the expected bytes I use the functions in the reference namespace, whose header this file already includes. They are slow versions written straight from the formulas, with one PixelAt per pixel. Comparing each set with the plain kernels instead would prove only that the sets agree with each other, and a mistake they all share would pass. The reference also lets me use a slanted quad, for which expected samples written by hand would amount to a third implementation inside the test.

The reference is valid only for calls inside the surfaces, and that decides the geometry. The source is 90 by 40, and the corners are (6, 4), (81, 9), (77, 35) and (2, 30), so all of them lie inside it. Sampling beyond the source keeps its own case, which compares with a framed copy and now also runs once per set. The new case stands before that one, so the opening comment, which calls the edge check the last test, remains true.

Width 2 makes a good example. The top edge runs from (6, 4) to (81, 9), so the first row of the call samples at (6, 4) and then at (43.5, 6.5). The destination is 4 by 9 pixels, and the call covers columns 1 and 2 and rows 1 to 7. In scanline mode, row 1 keeps blue, since it is the first row of the call. In interlace mode, 7 rows give 3 written rows, namely 1, 3 and 5. The current cases never draw this geometry. With the new case, each set has to match the reference for it in both modes.

The one-pixel frame around the rectangle is deliberate. Both destinations start from the same seed, and the comparison takes in the whole surface, so a kernel that writes one pixel past the end of its run changes a frame byte that the reference leaves alone. The destination also has a byte of padding per row, and Intact covers that padding and the guard bytes. I use ASSERT for these checks, with the mode and width in the message, because after the first bad width the remaining ones would mostly repeat the same failure.

The counts stay modest. On a machine with three sets, the suite goes from four test runs to fifteen, and the width case makes 140 comparisons per set on small surfaces. On a machine with only the plain set there is one instance of each test, since that set is always in the list. The only include I need is cctype, for the character check in the name function. The existing expectations stay exactly as they are, and they should hold for every set, because the kernel table promises the same bytes from all of them.

@@ -5,14 +5,44 @@
  * byte plus half the sampled byte, each rounded down. Interlace mode halves and adds all three
  * channels, but only on every second row. Samples outside the source repeat its edge, which the
  * last test checks against a copy with a real border.
+ *
+ * Every test runs once with each kernel set this build and CPU can run, since all of them must draw
+ * the same bytes.
  */
+#include <cctype>
+
 #include "demo/effects/effects.h"
 #include "testkit/reference_effects.h"
 #include "tests/effects/effects_test_support.h"
 
 namespace {
 
-using QuadResampleTest = EffectsTest;
+// Draws with the kernel set given as the parameter, so a fault in a set this CPU would not choose
+// by itself shows as well.
+class QuadResampleTest : public EffectsTest, public ::testing::WithParamInterface<const EffectKernels*> {
+protected:
+    void SetUp() override {
+        EffectsTest::SetUp();
+        UseEffectKernels(GetParam());
+    }
+    void TearDown() override {
+        // The set in use is process-wide, so the chosen one is restored for the tests that follow.
+        UseEffectKernels(nullptr);
+        EffectsTest::TearDown();
+    }
+};
+
+// The test name's suffix: the set's index and its name. Test names take only letters, digits and
+// underscores, so any other character of the set's name is left out.
+std::string KernelSetName(const ::testing::TestParamInfo<const EffectKernels*>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char* c = info.param->name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        }
+    }
+    return name;
+}
 
 // Rows of the surface that differ from a surface filled with the given grey.
 int CountChangedRows(TestSurface& s, uint8_t grey) {
@@ -30,7 +60,7 @@
     return changed;
 }
 
-TEST_F(QuadResampleTest, IdentityQuadSamplesTheSamePixelUnderTheScanlineRule) {
+TEST_P(QuadResampleTest, IdentityQuadSamplesTheSamePixelUnderTheScanlineRule) {
     const int32_t w = 23, rows = 17;
     TestSurface src(w, rows, {.padding = 5});
     TestSurface dst(w + 4, rows + 4, {.padding = 7});
@@ -57,7 +87,7 @@
     EXPECT_TRUE(dst.Intact());
 }
 
-TEST_F(QuadResampleTest, ScanlineChannelsRotateBlueGreenRedFromTheCallsFirstRow) {
+TEST_P(QuadResampleTest, ScanlineChannelsRotateBlueGreenRedFromTheCallsFirstRow) {
     TestSurface src(4, 4);
     TestSurface dst(4, 6);
     src.Fill(255, 255, 255);
@@ -73,7 +103,7 @@
     ExpectPixel(dst, 0, 5, 255, 255, 255);
 }
 
-TEST_F(QuadResampleTest, InterlaceWritesHalfTheRowsEverySecondRow) {
+TEST_P(QuadResampleTest, InterlaceWritesHalfTheRowsEverySecondRow) {
     TestSurface src(640, 480);
     TestSurface dst(640, 480, {.padding = 3});
     src.Fill(0, 0, 0);
@@ -98,7 +128,33 @@
     EXPECT_TRUE(dst.Intact() && small.Intact());
 }
 
-TEST_F(QuadResampleTest, SamplesOutsideTheSourceRepeatItsEdge) {
+TEST_P(QuadResampleTest, RowsOfEveryLengthUpTo70MatchTheReference) {
+    // A kernel may draw a row in blocks and finish the rest separately; consecutive widths reach
+    // the different lengths of that rest.
+    const int32_t rows = 7;
+    TestSurface src(90, 40, {.padding = 5});
+    Randomise(src, 3);
+    // A slanted quad with every corner inside the source, where the reference is valid.
+    const int32_t q[8] = {6, 4, 81, 9, 77, 35, 2, 30};
+    for (int32_t w = 1; w <= 70; ++w) {
+        for (bool interlace : {false, true}) {
+            const char* mode = interlace ? "interlace" : "scanline";
+            // One pixel of frame on each side shows a write just outside the rectangle.
+            TestSurface actual(w + 2, rows + 2, {.padding = 1});
+            TestSurface expected(w + 2, rows + 2, {.padding = 1});
+            Randomise(actual, 4);
+            Randomise(expected, 4);
+            auto draw = interlace ? InterlaceQuad : ScanlineQuad;
+            auto drawReference = interlace ? reference::InterlaceQuad : reference::ScanlineQuad;
+            draw(&actual, 1, 1, w, rows, &src, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+            drawReference(&expected, 1, 1, w, rows, &src, q);
+            ASSERT_EQ(actual.Pixels(), expected.Pixels()) << mode << " at width " << w;
+            ASSERT_TRUE(actual.Intact()) << mode << " at width " << w;
+        }
+    }
+}
+
+TEST_P(QuadResampleTest, SamplesOutsideTheSourceRepeatItsEdge) {
     // A source and the same picture with its edge pixels repeated 8 times around it: a quad
     // reaching outside the first must show what the same quad shows inside the second.
     const int32_t sw = 12, sh = 9, border = 8;
@@ -128,4 +184,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KernelSets, QuadResampleTest, ::testing::ValuesIn(EffectKernelSets()), KernelSetName);
+
 }  // namespace
